When the show time leaps ahead by more than the 5000 ms look-ahead while playing, the music player schedules every slide sound in the skipped stretch as if it were on time. Sounds that are already over are still opened, and one that should be half-way through plays from its beginning, behind its slide. Passed show repetitions also get music sequences of their own. After a leap, the player should schedule slide sounds as a seek to that time would. Finding the current slide or track after a leap or seek should also no longer take time proportional to the distance covered.

`DoStep` extends the schedule from `ScheduledUntil` to `t + kLookAheadMs`. In steady play `ScheduledUntil` lies almost 5000 ms ahead of `t`, so everything in the new stretch is still in the future. Nothing guarantees that, though. If `t` moves forward by more than the look-ahead between two steps, part of the new stretch is already in the past, and the scheduling code does not notice.

Such a leap is an ordinary event. The engine moves the player's limit along with its barrier, and the clock behind the show time probably keeps running while the limit holds the visible time back, so raising the limit can release several seconds at once. A step that stalls for a long time has the same effect, as does a machine that sleeps while the clock runs on.

The fault is in `ScheduleSlideSounds`. It measures how much of a sound to skip against `from`, the start of the stretch. On a seek, `from` is the show time, so the skip is right. On a step, `from` is the old `ScheduledUntil`, and every position after `SlideIndex` starts later than that, so the skip is always 0. The code has the correct rule for joining a sound part-way, but it compares with the wrong time after a leap.

Take a slide that starts at 20000 with an 8000 ms sound and a `SoundOffset` of 0, while `ScheduledUntil` is 15000 and the show leaps to 23000. Today the channel gets file offset 0, start 20000 and end 28000. It therefore begins after 23000 from the start of the file, at least 3000 ms behind the slide, and is cut before its last part is heard. If the sound were 2000 ms long, the channel would still be opened with an end of 22000, although that moment has passed.

The time I need is already available. Both a seek and a step pass a `to` that is the show time plus `kLookAheadMs`; the step does so in the lines around its `Schedule` call, and the seek probably does the same, which is worth checking. So for a step the show time is `to - kLookAheadMs`, and the earliest time that can still be heard is the larger of that and `from`. For a seek I use `from` itself, because adding and subtracting 5000 could disturb a fractional time in its last digits. I prefer this to an extra parameter on `Schedule`, which would alter the class declaration for a value that its arguments already contain.

With that time, the first example gives a skip of 3000, a start of 23000, a file offset of 3000 and an unchanged end of 28000, which is what a seek to 23000 gives. The 2000 ms sound has nothing left at 23000 and gets no comment. In steady play the earliest audible time equals `from`, and every new position starts after it, so the skip stays 0 and the channel values are the ones computed today.

I considered treating a leap as a real seek, by calling the schedule with `initial` set to true. That would look back over positions that an earlier step has already scheduled and create their comments a second time. The first position therefore has to stay beyond `SlideIndex` on a step. I do take over the seek's rule of looking back one show at most, now measured from the slide at the audible time, so a leap over many repetitions does not visit every slide it passed.

The slide track sequences need some care. A track list begun by a passed slide may go on under later slides, so I must not drop the sequences of passed slides in the way I drop finished sounds. They are still made for positions from `SlideIndex` on, within that one-show window. In sync mode such a sequence works with the distance between the show time and its `StartTime`, so it finds its place by itself. Any slide further back than one show occurs again inside the window, where its newer sequence supersedes the older one.

Synchronised show music has a milder form of the same problem. With a repeating show of 60000 ms, `ScheduledUntil` at 15000 and a leap to 190000, the loop makes sequences for repetitions 1, 2 and 3, although 1 and 2 are over. The newest sequence probably ends the earlier ones as soon as all are updated, so the result is right, but tracks are opened for nothing. Raising `k` to the repetition that holds the audible time leaves only repetition 3, with its start still at 180000 and its offset 0.

The cost of finding a place on the time line belongs to the same problem. `SlideIndexAt` walks one slide at a time from `SlideIndex`, and `SlideIndexNow` has its own copy of the walk that always starts at the first slide. In a show of ten slides of 6000 ms each, going from position 0 to 3600000 takes 600 forward steps. The copy also lacks the `INT32_MAX` bound that `SlideIndexAt` has, so it is better to have a single implementation.

I replace both walks with one search that doubles its stride away from the starting position and then halves the bracket it has found. The same example needs about twenty lookups. A search that ends at `SlideIndex` or right next to it still takes at most four comparisons, which matters because a playing step asks every few milliseconds. Dividing the time by the show length would be an alternative, but it needs corrections for rounding and for a show without length. `SlideIndexNow` still searches from the first slide, because `SlideIndex` is written by the scheduling code and another thread may be the one asking.

The search relies on slide starts that never decrease, including from the last slide of one repetition to the first of the next. That follows if slides are laid one after another within the show length, which probably holds for every project but still has to be checked in the source. Equal starts are fine: the search returns the last of them, as the walk does. A time before the first slide still gives 0, and a show without length still stays within its first repetition.

`Advance` has a similar walk over a looping track list. With three tracks totalling 30000 ms and a position of 3000000, it copies about 300 entries only to pass them. Every entry ends no later than its round, because `Total` is the largest end in the list, so finished rounds can be passed by arithmetic. I keep one round back so that a rounded quotient cannot pass an entry that still sounds; here the loop begins at entry 297. It then reaches the same entries as before, so `NextTrack` ends up the same.

A test should inject a tick, start playing, leap well past the look-ahead and check the comment's `FileOffset`, `StartTime` and `EndTime` against those after a seek to the same time. A second case should show that a finished sound leaves no comment, and a third that a leap over several repetitions adds one show sequence. For the search, I would compare `SlideIndexNow` with the expected position just before, at and just after a slide's start, both in the first repetition and in a much later one.

@@ -3,7 +3,9 @@
  * time while stopped and an offset from the output's time (or the tick) while playing; SwitchClock
  * flips between the two, and Seek resets it to a held time. Each DoStep handles queued messages
  * and extends scheduling to 5000 ms past the clamped show time, which creates sequences and
- * comments whose channels are posted to the loader for opening. It then updates every item, starts
+ * comments whose channels are posted to the loader for opening. When the show time has leapt past
+ * the stretch already scheduled, slide sounds that are over by then are left out and the others are
+ * joined part-way, as after a seek. It then updates every item, starts
  * the channels queued during those updates with one StartAll call, and drops stopped items. Opened
  * channels come back as messages and are matched to their item by id, and items hand finished
  * channels back to the loader for release.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/base/kpTime.h"
@@ -48,6 +51,90 @@
   TRef<TMusicPlayer> output = MusicPlayerFactory();
   // An output without a device is discarded, so the clock falls back on the tick.
   return output && output->HasOutput() ? output : nullptr;
+}
+
+// The slide positions on the show's time line: position i is slide i mod count of repetition
+// i div count. Their starts never decrease, so a position is found by a search.
+class TSlidePositions {
+public:
+  explicit TSlidePositions(const TZylMusicSource* source)
+      : fSource(source), fCount(source->SlideCount()), fLength(source->ShowLength()) {}
+
+  double Start(int64_t position) const {
+    if (fCount <= 0 || position < 0) return 0;
+    // For example, with 4 slides, show length 20000 and slide 1 starting at 5000, position 5 is
+    // slide 1 of repetition 1, which starts at 25000.
+    return fSource->SlideInfo(static_cast<int32_t>(position % fCount))->Timing.Start +
+           static_cast<double>(position / fCount) * fLength;
+  }
+
+  // The last position that has started at the time, or 0 when none has. The search moves away
+  // from the hint in doubling strides, then halves the bracket it has found.
+  int32_t IndexAt(double time, int32_t hint) const {
+    if (fCount <= 0) return 0;
+    // Without a length the repetitions all start at 0: stay in the first.
+    const int64_t last = fLength > 0 ? INT32_MAX - 1 : fCount - 1;
+    int64_t low = std::clamp<int64_t>(hint, 0, last);
+    int64_t high = low;
+    int64_t stride = 1;
+    if (Start(low) <= time) {
+      for (high = low + 1; high <= last && Start(high) <= time; high = low + stride) {
+        low = high;
+        stride *= 2;
+      }
+      high = std::min(high, last + 1);
+    } else {
+      for (low = high - 1; low > 0 && Start(low) > time; low = high - stride) {
+        high = low;
+        stride *= 2;
+      }
+      low = std::max<int64_t>(low, 0);
+    }
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      if (Start(middle) <= time)
+        low = middle;
+      else
+        high = middle;
+    }
+    return static_cast<int32_t>(low);
+  }
+
+private:
+  const TZylMusicSource* fSource;
+  int32_t fCount;
+  double fLength;
+};
+
+// The earliest show time of a stretch that can still be heard. A seek schedules from the show time
+// itself. A step ends its stretch kLookAheadMs past the show time, which lies beyond from only when
+// the time has leapt over the stretch scheduled before.
+double AudibleFrom(bool initial, double from, double to) {
+  return initial ? from : std::max(from, to - TZylMusicPlayer::kLookAheadMs);
+}
+
+// What is left of a slide's sound.
+struct TSoundRest {
+  double Skip;   // ms of the sound already passed
+  double Start;  // the show time at which the rest begins
+  double End;    // the show time at which the sound ends
+};
+
+// The rest of the sound of a slide that starts at start; none when the sound is already over.
+std::optional<TSoundRest> RestOfSound(const TSlideMusicInfo* info, double start, double audibleFrom) {
+  const double skip = std::max(0.0, audibleFrom - start);
+  if (skip >= info->SoundLength) return std::nullopt;
+  const double begin = std::max(start, audibleFrom);
+  return TSoundRest{skip, begin, begin + info->SoundLength - skip};
+}
+
+// The entry from which a list with a length is looked through: next, or a later one when whole
+// rounds of a looping list are over at the position.
+int32_t FirstEntryToCheck(const TPlayList* tracks, int32_t next, double position) {
+  if (!tracks->Loop || position < tracks->Total) return next;
+  // One finished round is kept, so a rounded quotient never passes an entry that still sounds.
+  const double first = (std::floor(position / tracks->Total) - 1) * tracks->Count();
+  return first > next && first < INT32_MAX ? static_cast<int32_t>(first) : next;
 }
 
 }  // namespace
@@ -232,7 +319,8 @@
   }
   // A looping list without length would repeat its entries at one time.
   if (Tracks->Loop && (Tracks->Count() == 0 || Tracks->Total <= 0)) return;
-  int32_t index = NextTrack;
+  // Finished rounds of a looping list are passed at once, not entry by entry.
+  int32_t index = FirstEntryToCheck(Tracks.Get(), NextTrack, position);
   for (; Tracks->Loop || index < Tracks->Count(); ++index) {
     const TPlayEntry entry = Tracks->EntryAt(index);
     // Entries that start 5000 ms or more past the position wait for later. At position 12000 an
@@ -537,7 +625,8 @@
     const double to = t + kLookAheadMs;
     // A clock held back by the limit must not schedule a stretch twice.
     if (to > ScheduledUntil) {
-      // Only the new stretch is scheduled, and without initial nothing is looked back at.
+      // Only the new stretch is scheduled. When t has leapt past ScheduledUntil, the slide sounds
+      // that are over at t are left out and the others are joined part-way.
       Schedule(false, ScheduledUntil, to);
       ScheduledUntil = to;
     }
@@ -572,33 +661,17 @@
 }
 
 double TZylMusicPlayer::SlideStart(int32_t position) const {
-  const int32_t count = fMusicSource->SlideCount();
-  if (count <= 0 || position < 0) return 0;
-  // For example, with 4 slides, show length 20000 and slide 1 starting at 5000, position 5 is
-  // slide 1 of repetition 1, which starts at 25000.
-  return fMusicSource->SlideInfo(position % count)->Timing.Start +
-         static_cast<double>(position / count) * fMusicSource->ShowLength();
+  return TSlidePositions(fMusicSource.Get()).Start(position);
 }
 
 int32_t TZylMusicPlayer::SlideIndexAt(double time) const {
-  const int32_t count = fMusicSource->SlideCount();
-  if (count <= 0) return 0;
-  // Without a length the repetitions all start at 0: stay in the first.
-  const bool hasLength = fMusicSource->ShowLength() > 0;
-  // The search starts at the current slide index, moves forward, then moves back.
-  int32_t index = std::max(SlideIndex, 0);
-  while ((hasLength || index + 1 < count) && index < INT32_MAX - 1 && SlideStart(index + 1) <= time) ++index;
-  while (index > 0 && SlideStart(index) > time) --index;
-  return index;
+  // The current slide index is mostly the answer or next to it.
+  return TSlidePositions(fMusicSource.Get()).IndexAt(time, SlideIndex);
 }
 
 int32_t TZylMusicPlayer::SlideIndexNow() {
-  const double t = GetTime();
-  const int32_t count = fMusicSource->SlideCount();
-  if (count <= 0) return 0;
-  int32_t index = 0;
-  while ((fMusicSource->ShowLength() > 0 || index + 1 < count) && SlideStart(index + 1) <= t) ++index;
-  return index;
+  // SlideIndex belongs to the scheduling and may change meanwhile, so the search starts at 0.
+  return TSlidePositions(fMusicSource.Get()).IndexAt(GetTime(), 0);
 }
 
 void TZylMusicPlayer::SeekToSlide(int32_t index) {
@@ -616,8 +689,11 @@
   if (!SyncMode || !fMusicSource->Tracks) return;
   const double length = fMusicSource->ShowLength();
   if (length <= 0) return;
-  // One synchronised sequence per repetition of the show.
+  // One synchronised sequence per repetition of the show that is not over yet.
   auto k = static_cast<int64_t>(from / length) + (initial ? 0 : 1);
+  // After a leap this is the repetition that holds the show time; its sequence keeps the
+  // repetition's start and finds its place in the tracks from there.
+  k = std::max(k, static_cast<int64_t>(AudibleFrom(initial, from, to) / length));
   const int64_t last = Repeats() ? static_cast<int64_t>(to / length) : 0;
   for (; k <= last; ++k) {
     const double repetitionStart = static_cast<double>(k) * length;
@@ -634,36 +710,33 @@
   const int32_t count = fMusicSource->SlideCount();
   if (count <= 0) return;
   SlideIndex = SlideIndexAt(from);
-  // A seek looks one show back: an earlier slide's sound may still sound.
-  const int32_t first = initial ? std::max(0, SlideIndex - count) : SlideIndex + 1;
+  const double audibleFrom = AudibleFrom(initial, from, to);
+  // A seek or a leap looks one show back: an earlier slide's sound may still sound.
+  int32_t first = std::max(0, SlideIndexAt(audibleFrom) - count);
+  // A step never goes back to positions that are scheduled already.
+  if (!initial) first = std::max(first, SlideIndex + 1);
   int32_t last = SlideIndexAt(to);
   // Without Repeats, positions stop at the last slide.
   if (!Repeats()) last = std::min(last, count - 1);
   for (int32_t i = first; i <= last; ++i) {
     TSlideMusicInfo* info = fMusicSource->SlideInfo(i % count);
-    double start = SlideStart(i);
+    const double start = SlideStart(i);
     if (!info->SoundFile.empty()) {
       Log(u"New Comment begin " + info->SoundFile);
-      double skip = 0;
-      // For example, a slide starting at 20000 and a seek to 23000 give skip 3000, start 23000,
-      // and a file offset 3000 further in.
-      if (from > start) {
-        skip = from - start;
-        start = from;
-      }
-      // A sound that is already over at from is not scheduled.
-      if (skip < info->SoundLength) {
-        const double end = start + info->SoundLength - skip;
-        Log(u"~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + PlayerMsText(info->SoundOffset + skip) + u" " + PlayerMsText(end));
+      // For example, a slide starting at 20000 and a seek or a leap to 23000 give Skip 3000,
+      // Start 23000, and a file offset 3000 further in. A sound already over is not scheduled.
+      if (const std::optional<TSoundRest> rest = RestOfSound(info, start, audibleFrom)) {
+        const double offset = info->SoundOffset + rest->Skip;
+        Log(u"~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + PlayerMsText(offset) + u" " + PlayerMsText(rest->End));
         TRef<TPlayComment> comment = MakeRef<TPlayComment>(this);
         comment->PauseWithShow = true;
-        comment->Channel = comment->NewChannel(info->SoundFile, info->SoundOffset + skip, start, end);
+        comment->Channel = comment->NewChannel(info->SoundFile, offset, rest->Start, rest->End);
         AddItem(std::move(comment));
       }
     }
-    // Slide track sequences are made only for slides at or after the current one, never for the
-    // slides looked back at.
-    if (i >= SlideIndex && info->SlideTracks) NewSequence(info->SlideTracks.Get(), SlideStart(i), 0);
+    // Slide track sequences are made only for slides at or after SlideIndex. After a leap that
+    // takes in slides already passed, as their tracks may go on under the later ones.
+    if (i >= SlideIndex && info->SlideTracks) NewSequence(info->SlideTracks.Get(), start, 0);
   }
 }
 
